Word movement and word kills (Alt-B, Alt-F, Alt-Backspace, Alt-D) know ASCII, general, CJK and fullwidth punctuation, but take the common punctuation of many other scripts for letters. In `dis «mot»`, Alt-Backspace at the end removes the guillemets along with the word, and `東京・大阪` counts as one word although the halfwidth middle dot already separates words. Spanish `¿` and `¡`, the Arabic comma and question mark, the Hebrew maqaf and the Devanagari danda have the same problem. Please treat these as punctuation, so people writing in those languages can edit word by word. Marks written inside a word, such as the Catalan middle dot, should stay part of it.

The comment above `IsWordCodePoint` promises that every character beyond ASCII counts as a word character except white space and punctuation. The code keeps that promise only as far as `kPunctuation` goes. The table holds the general punctuation block, the CJK symbols and punctuation block, and the fullwidth and halfwidth forms. Any other code point from 0x80 up that is not a control, not white space and not an invalid byte falls through to `return true`. So `«`, `¿`, the Arabic comma and the danda are all classed as letters.

Take `dis «mot»`, which is 11 bytes long: `«` occupies bytes 4 and 5, `mot` bytes 6 to 8, and `»` bytes 9 and 10. U+00AB and U+00BB lie in no range today, so all five characters from `«` to `»` are word characters, and Alt-Backspace from offset 11 should take everything back to offset 4, leaving `dis ` with its trailing space. Once both guillemets are in the table, the same key steps back over `»`, takes `mot` and stops at offset 6, leaving `dis «`. ASCII quotation marks already work that way, because the ASCII branch accepts only letters and digits.

The Japanese case shows that the gap is an oversight and not a choice. The last range runs from 0xFF5B to 0xFF65, and its comment names the halfwidth `・`. The ordinary katakana middle dot is U+30FB, which lies between the CJK block ending at 0x303F and the fullwidth forms, so it is missed. `東京・大阪` is therefore one word of 15 bytes. With U+30FB in the table, Alt-B from the end stops at offset 9, in front of `大阪`, and Alt-D from the start takes only the 6 bytes of `東京`.

I could ask the C library through `iswalnum`, since the comment refers to what readline sees. That would make the answer depend on the process locale and on the width of `wchar_t`, and it would also reclassify characters that have nothing to do with this request. Extending the existing table keeps the result the same on every machine, and the list can be read and checked at a glance. Symbols such as `°` and `€` stay outside the ranges, so they remain word characters as they are now.

Whole blocks are not safe everywhere, because some marks that Unicode calls punctuation are written in the middle of a word. Catalan writes `col·lecció` with U+00B7, Hebrew acronyms contain gershayim, and the Armenian question, exclamation and emphasis marks sit after a vowel within the word. Splitting there would make word keys worse for those languages, so I leave these marks out and say so in the comment. Otherwise the next reader would probably take their absence for another gap. For Armenian, only the comma, the full stop and the hyphen go in.

The table grows from six rows to a few dozen, and the loop runs for each character a word key passes over, other than ASCII, controls, white space and invalid bytes. The rows are already in ascending order, so I keep them that way and let the loop break as soon as the code point is below `range.first`. An `é`, U+00E9, then stops at the first row that begins above it instead of visiting all of them. A binary search would be faster still, but lines typed at a prompt do not need it. The early break does make the order matter, so a comment on the table has to state it.

Callers of `ApplyKey` need no change, since the key kinds and the meaning of its return value stay as they are. What they can notice is a different stopping point for the word keys next to the newly listed marks.

A test should pin both directions on `dis «mot»` and the kill on `東京・大阪`, plus one right-to-left case such as two Arabic words joined by U+060C without a space. It should also check that `col·lecció` is still taken whole, and that a character from the last range, such as U+FF65, still separates words. That last check guards against an early break that stops short of the last row.

@@ -21,7 +21,11 @@
 }
 
 // Letters and digits, as readline sees them in a UTF-8 locale: ASCII letters
-// and digits, and every other character but white space and punctuation.
+// and digits, and every other character but white space and punctuation. A
+// few marks that are written inside a word count as part of it: the middle
+// dot of Catalan (U+00B7), the Hebrew geresh and gershayim (U+05F3, U+05F4),
+// the Armenian emphasis, exclamation and question marks (U+055B, U+055C,
+// U+055E).
 bool IsWordCodePoint(uint32_t code_point) {
   if (code_point < 0x80) {
     return (code_point >= '0' && code_point <= '9') || (code_point >= 'A' && code_point <= 'Z') ||
@@ -31,16 +35,45 @@
   struct Range {
     uint32_t first, last;
   };
+  // In ascending order: the search below stops at the first range past the
+  // code point.
   static constexpr Range kPunctuation[] = {
+      {0x00A1, 0x00A1},  // ¡
+      {0x00A7, 0x00A7},  // §
+      {0x00AB, 0x00AB},  // «
+      {0x00B6, 0x00B6},  // ¶
+      {0x00BB, 0x00BB},  // »
+      {0x00BF, 0x00BF},  // ¿
+      {0x037E, 0x037E},  // Greek question mark
+      {0x055D, 0x055D},  // Armenian comma
+      {0x0589, 0x058A},  // Armenian full stop, hyphen
+      {0x05BE, 0x05BE},  // Hebrew maqaf
+      {0x05C0, 0x05C0},  // Hebrew paseq
+      {0x05C3, 0x05C3},  // Hebrew sof pasuq
+      {0x060C, 0x060D},  // Arabic comma, date separator
+      {0x061B, 0x061B},  // Arabic semicolon
+      {0x061E, 0x061F},  // Arabic triple dot, question mark
+      {0x066A, 0x066D},  // Arabic percent sign, separators, star
+      {0x06D4, 0x06D4},  // Arabic full stop
+      {0x0964, 0x0965},  // Devanagari danda, double danda
+      {0x0F0D, 0x0F11},  // Tibetan shad marks
+      {0x104A, 0x104B},  // Myanmar section marks
+      {0x1360, 0x1368},  // Ethiopic wordspace, full stop, comma
+      {0x17D4, 0x17D6},  // Khmer khan, bariyoosan, camnuc pii kuuh
       {0x2000, 0x206F},  // general punctuation: quotes, dashes, ellipsis
+      {0x2E00, 0x2E7F},  // supplemental punctuation
       {0x3000, 0x303F},  // CJK symbols and punctuation: 、。「」
+      {0x30FB, 0x30FB},  // katakana middle dot ・
+      {0xFE10, 0xFE19},  // vertical forms
+      {0xFE30, 0xFE6F},  // CJK compatibility forms, small form variants
       {0xFF01, 0xFF0F},  // fullwidth ！＂＃…／
       {0xFF1A, 0xFF20},  // fullwidth ：；＜＝＞？＠
       {0xFF3B, 0xFF40},  // fullwidth ［＼］＾＿｀
       {0xFF5B, 0xFF65},  // fullwidth ｛｜｝～ and halfwidth 。「」、・
   };
   for (const Range& range : kPunctuation) {
-    if (code_point >= range.first && code_point <= range.last) return false;
+    if (code_point < range.first) break;
+    if (code_point <= range.last) return false;
   }
   return true;
 }
